The storage tests cover saving a project, the backup copy and the auto-save rule, but they do not check the plain reading and writing of whole files underneath with arbitrary bytes. A lost zero byte, a translated line ending or a leftover temporary file there would damage an author's work. Please add cases for raw content of several sizes in both directions, an empty write, a partial view, a stale temporary file, a missing target folder, reading a missing file, and where the temporary name lies. Program behaviour must stay as it is.

The heading comment names the scope of these tests: saving over an existing project, the backup copy and the auto-save rule. Below a project save lies a smaller layer, declared in the storage header, in which ReadWholeFile returns the bytes of a file and WriteFileReplacing puts bytes on disk through a temporary file and a rename. That layer makes promises of its own, and they matter because the file holds the author's work. They deserve cases that address them directly.

Going through WriteProjectFile is a weak way to test those promises. The saved content is then whatever the project serialises to, and an empty project is probably small. A fault that needs a particular byte value, or content longer than one stream buffer, can stay hidden behind such a save. Calling the storage functions with chosen bytes removes the serialiser from the question and makes the input explicit.

I need content that is hostile to careless file code. BinarySample computes each byte as the index plus the number of the 256-byte block, reduced to eight bits. The first 256 bytes therefore contain every value once, including 0, 10, 13 and 26, which are the ones that C strings and text-mode streams mistreat. Index 255 gives 255, index 256 gives 1 rather than 0, and so the second block is not a copy of the first. Two neighbouring blocks in the wrong order would show, which a plainly repeating pattern would hide.

The sizes are 70001, 4097, 256 and 1. They cover a single byte, one full round of values, one byte more than 4096, and a length well above 64 KiB that is no round number. In the write test they run in descending order. The first call creates the file and every later call replaces it with shorter content, so a write that failed to drop the old tail would leave a file that is too long. For size 256 after size 4097, for example, the expected content is 256 bytes and not 4097.

Reading and writing are tested separately, each against the simple stream helpers in the test itself. WriteFileReplacing is checked with Contents, and ReadWholeFile is checked on a file made by Put. A round trip through the two functions under test would be shorter, but it could pass when both make the same mistake, such as translating line endings in opposite directions. Put opens its stream with std::ios::binary, so the test side adds no translation of its own.

For these large samples I compare with == inside EXPECT_TRUE and stream the size into the message. EXPECT_EQ on two strings would print both of them, and 70001 bytes of binary in a test log help nobody. The size is the useful fact when such a check fails. The short text cases keep EXPECT_EQ, because there the printed values are readable.

WriteFileReplacing takes a string_view, and a view need not end at a zero byte. Passing characters 1 to 4 of "[part]" must give a file holding "part". An implementation that handed the data pointer to a function expecting a C string would write "part]" instead. This is a cheap case, and a project save would probably not reach it, because it has a complete string to hand over.

The empty write needs some care. Contents builds its result from stream iterators, so a file that cannot be opened looks the same as an empty one: both give an empty string. Checking Contents alone would accept a write that deleted the file. The new case first asserts that the path exists and then asks the file system for its size, which must be 0.

A check on TemporaryNameFor alone finds a leftover only under that one name. NamesIn returns all names in a folder as a set, so the new write cases can state the complete result: after the write the scratch folder holds raw.qel and nothing else. I use std::set because the order of a directory iterator is unspecified, and the set gives a stable comparison without a separate sort. The existing checks on the temporary name stay where they are.

The temporary name is a fixed function of the path, which has a consequence. If the program is stopped in the middle of a save, the next save meets the old temporary file. The new case places 4097 bytes under that name and then writes "new bytes". The target must hold exactly those nine bytes, and the stale file must be gone. If creation insisted on a name that is not in use, the author could not save again until the leftover was deleted by hand, so this is worth pinning down.

Two failures complete the picture. Writing to raw.qel inside a folder named gone, which does not exist, must raise EInOutError with the path in its message, and the scratch folder must stay empty, which also shows that no folder is created on the way. Reading none.qel must raise EReadError and name the file. Returning an empty string there would be dangerous, since a caller could take a missing project for an empty one. I only look for the path or the file name inside the message, because the storage header promises that the file is named and says nothing about the rest of the wording.

The position of the temporary file deserves a check without touching the disk. A rename replaces a file in one step only within one file system, so the temporary file has to lie in the folder of its target. The new name test compares parent folders for a plain name, for a name without an extension in a folder with a dot, and for a name with two dots. It also requires the temporary name to differ from both the target and the backup name, since a collision would overwrite the very bytes that should be kept. I compare strings rather than fs::path objects, because some versions of the test library print paths badly.

Besides the cases, the heading comment has to mention raw bytes, and the includes gain set, string and string_view, which the new code uses by name. Every case that touches the disk stays in the existing fixture, so each of them gets its own scratch folder and the folder is cleaned up as before. I leave the production code alone: the expectations follow from the promises in the storage headers, so the cases should pass as the program stands, and a failure would point to a broken promise.

@@ -1,8 +1,12 @@
-// Saving over an existing project, the backup copy and the auto-save rule.
+// Saving over an existing project, reading and writing raw bytes, the backup copy and the auto-save
+// rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ProjectFileBytes.h"
 #include "project/EmptyProject.h"
@@ -21,6 +25,23 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary content: the first 256 bytes hold every value once, and each further block of 256 starts
+// one value later than the block before it, so neighbouring blocks in the wrong order show.
+std::string BinarySample(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The names of everything in a folder, to show that nothing unexpected is left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The temporary stream truncates the file and closes at the end of the statement, so the bytes are
@@ -49,6 +70,40 @@
     EXPECT_FALSE(fs::exists(TemporaryNameFor(path)));
     TProjectData data = ReadProjectFile(path, Session);
     EXPECT_EQ(data.Topics.Items(0).GetContext(), "Topic1");
+}
+
+// The first write creates the file, each later one replaces it with shorter content. The plain
+// comparison keeps the binary bytes out of a failure message.
+TEST_F(ProjectFileStorage, RawWriteKeepsEveryByte) {
+    std::string path = Folder.File("raw.qel");
+    for (size_t size : {70001u, 4097u, 256u, 1u}) {
+        std::string bytes = BinarySample(size);
+        WriteFileReplacing(path, bytes);
+        EXPECT_TRUE(Contents(path) == bytes) << size << " bytes";
+        EXPECT_EQ(NamesIn(Folder.Path), std::set<std::string>{"raw.qel"}) << size << " bytes";
+    }
+}
+
+// The view need not end at a zero byte, and it may be empty. Contents gives an empty string for a
+// missing file too, so the file system is asked for the size.
+TEST_F(ProjectFileStorage, RawWriteTakesExactlyTheGivenView) {
+    std::string path = Folder.File("raw.qel");
+    WriteFileReplacing(path, std::string_view("[part]").substr(1, 4));
+    EXPECT_EQ(Contents(path), "part");
+    WriteFileReplacing(path, "");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A program stopped during a save can leave its temporary file behind. The next save must neither
+// fail because of it nor keep the end of its longer content.
+TEST_F(ProjectFileStorage, StaleTemporaryIsReplaced) {
+    std::string path = Folder.File("raw.qel");
+    Put(path, "old bytes");
+    Put(TemporaryNameFor(path), BinarySample(4097));
+    WriteFileReplacing(path, "new bytes");
+    EXPECT_EQ(Contents(path), "new bytes");
+    EXPECT_EQ(NamesIn(Folder.Path), std::set<std::string>{"raw.qel"});
 }
 
 // A folder taking the temporary file's name makes the write fail. The message must start with the
@@ -77,6 +132,18 @@
     EXPECT_FALSE(fs::exists(TemporaryNameFor(path)));
 }
 
+// A missing folder is an error that names the path; the folder is not created on the way.
+TEST_F(ProjectFileStorage, RawWriteIntoAMissingFolder) {
+    std::string path = (Folder.Path / "gone" / "raw.qel").string();
+    try {
+        WriteFileReplacing(path, "new bytes");
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(NamesIn(Folder.Path).empty());
+}
+
 // Makes the folder read-only and probes it. A user who can still write there (for example an
 // administrator) would make the test meaningless, so permissions are restored and the test is
 // skipped.
@@ -98,6 +165,25 @@
     // writable folder. TScratchFolder's destructor also adds owner_all.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(Contents(path), "old bytes");
+}
+
+// The files are made by Put, so a fault shared by the program's reader and writer cannot hide.
+TEST_F(ProjectFileStorage, ReadWholeFileGivesEveryByte) {
+    std::string path = Folder.File("raw.qel");
+    for (size_t size : {1u, 256u, 4097u, 70001u}) {
+        Put(path, BinarySample(size));
+        EXPECT_TRUE(ReadWholeFile(path) == BinarySample(size)) << size << " bytes";
+    }
+}
+
+// A missing file must not pass for an empty one.
+TEST_F(ProjectFileStorage, ReadOfAMissingFileNamesIt) {
+    try {
+        ReadWholeFile(Folder.File("none.qel"));
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.qel"), std::string::npos) << e.what();
+    }
 }
 
 // The length of 14 is passed explicitly so the embedded zero byte is kept. MakeBackup must replace
@@ -126,6 +212,18 @@
     EXPECT_EQ(BackupNameFor("/a/Help.qel"), "/a/Help.~qe");
     EXPECT_EQ(BackupNameFor("/a.b/Help"), "/a.b/Help.~qe");
     EXPECT_EQ(BackupNameFor("x.y.qel"), "x.y.~qe");
+}
+
+// The temporary file lies in the folder of its target, so that the rename stays within one file
+// system, and it takes neither the target's name nor the backup's.
+TEST(ProjectFileNames, TemporaryNameIsBesideTheFile) {
+    for (const char* name : {"/a/Help.qel", "/a.b/Help", "/a/x.y.qel"}) {
+        std::string path = name;
+        std::string temporary = TemporaryNameFor(path);
+        EXPECT_EQ(fs::path(temporary).parent_path().string(), fs::path(path).parent_path().string());
+        EXPECT_NE(temporary, path);
+        EXPECT_NE(temporary, BackupNameFor(path));
+    }
 }
 
 // Auto-save happens only for a modified project with a real name; an untitled or empty name never
